The 24-bit, 5-6-5 and 5-5-5 row converters handle one pixel per loop pass and write each pixel as separate single-byte stores, so a 640-pixel row costs 1920 or 1280 stores. The 32-bit converter already moves several pixels per step in 64-bit units. Bring the three narrower converters to the same standard, because they run over whole rows of surface memory. The bytes written must stay identical for any count, destination alignment and machine byte order, nothing may be written beyond the last pixel, and converter selection must not change.

The three narrow converters share one shape. A loop reads one frame word, works out the output for that pixel, writes it byte by byte and moves on. convert_24 makes three byte stores per pixel, while convert_565 and convert_555 make two through store_word. For a 640-pixel row that is 1920 stores in the 24-bit case and 1280 in the 16-bit cases. convert_32, by contrast, is documented as moving eight pixels per step with 64-bit loads and stores, so the narrow formats are the ones left behind.

The byte stores are there for good reasons. The destination may have any alignment, the output is defined as low byte first whatever the machine does, and a store wider than the pixel would run past the end of the row, as the comment in convert_24 points out. A compiler may merge some of these stores, but the source does not guarantee it. Surface memory is probably slower to write than ordinary memory, so fewer and wider stores are worth asking for explicitly.

The approach is to gather enough pixels to fill whole 64-bit words, write those words, and keep the existing per-pixel loop for whatever remains. For 24-bit output the natural group is eight pixels, because 8 * 3 = 24 bytes is exactly three words. For the 16-bit formats it is four pixels, which make one word. Both 8 and 4 divide 640, so the usual row never reaches the remainder loop.

Byte order needs the most care. Copying a 64-bit value straight to memory gives low byte first only on a little-endian machine. I therefore put the store in one helper, store_quad, which inspects the first byte of a 16-bit probe holding 1. If that byte is 1, it copies the value with memcpy, which also handles an odd address. Otherwise it writes eight bytes by shifting. A compiler can normally fold the probe to a constant. std::endian would read better, but it needs C++20, and I have no reason to tie this file to that version.

The load side has the same trap. If I copied two frame words into a 64-bit value with memcpy, their order inside it would depend on the machine. load_pair instead builds the value arithmetically, with source[0] in the low half and source[1] in the high half. The halves then have the same meaning everywhere, and store_quad is the only place that has to know about byte order.

For 5-6-5 and 5-5-5 I can apply the present shifts and masks to both halves of a pair at once. A right shift does push low bits of the upper pixel into the top of the lower half. The largest shift is 9, so those bits land at position 23 or above, while the highest mask bit in that half is bit 15. The masks therefore remove all of them. Each half then holds one finished 16-bit word, and join_pairs closes the gaps and places the second pair above the first.

Take the four pixels 0x00FF8040, 0x00FFFFFF, 0x00000000 and 0x000000FF in 5-6-5. Today the loop produces 0xFC08, 0xFFFF, 0x0000 and 0x001F, and writes the bytes 08 FC FF FF 00 00 1F 00 in eight stores. With the wide step, the first pair becomes 0x0000FFFF0000FC08, which closes up to 0xFFFFFC08. The second pair closes up to 0x001F0000. The joined word is 0x001F0000FFFFFC08, and stored low byte first it gives the same eight bytes.

The 24-bit case has no such symmetry, because pixels 2 and 5 of each group straddle two output words. If pixel 2 is 0x00FF8040, the present loop writes 40 80 FF at offsets 6, 7 and 8. In the wide step its low 16 bits, 0x8040, form the top of the first word, and 0xFF becomes the lowest byte of the second, so the bytes land at the same offsets. The frame word's top byte must be masked off before packing, otherwise it would be ORed into the neighbouring pixel's blue. The byte stores drop it implicitly today.

Short and uneven counts still rely on the single-pixel loops. A count of 1 skips the wide step in all three functions. A count of 13 takes one eight-pixel step and five single pixels in convert_24, or three four-pixel steps and one single pixel in the 16-bit converters. The wide loops run only while a full group remains, and each step writes exactly the bytes of its own group, so nothing lands beyond the last pixel. Signatures stay as they are, and select_converter needs no change.

The existing tests call the narrow converters with a count of 1, so they exercise only the remainder loop. Worth pinning down are counts such as 3, 4, 7, 8, 13 and 640, with a different value in each pixel and non-zero top bytes. Every result should be compared with a simple per-pixel calculation. The destination should also start at an odd address, with guard bytes after the row, so that an overrun or a misplaced straddling byte is caught.

@@ -1,5 +1,5 @@
 // Row converters from the 32-bit frame to 32, 24, 16 (5-6-5) and 15 (5-5-5) bit surfaces, and their
-// selection.
+// selection. Each converter works in 64-bit words while full steps last, then finishes a short tail.
 #include "display/pixel_converters.h"
 
 #include <cstring>
@@ -14,6 +14,46 @@
     // bits.
     out[0] = static_cast<std::uint8_t>(word);
     out[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Stores a 64-bit word low byte first, whatever the machine's byte order; `out` may have any
+// alignment.
+inline void store_quad(std::uint8_t* out, std::uint64_t quad) {
+    // The probe's first byte is 1 only on a machine that already keeps the low byte first.
+    const std::uint16_t probe = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    if (first == 1) {
+        std::memcpy(out, &quad, 8);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(quad >> (8 * i));
+}
+
+// Two frame pixels in one word: source[0] in the low half, source[1] in the high half.
+inline std::uint64_t load_pair(const std::uint32_t* source) {
+    return source[0] | (static_cast<std::uint64_t>(source[1]) << 32);
+}
+
+// Two pixels converted at once, one 16-bit result at the bottom of each half. Bits that a shift
+// carries from the high half into the low one land at bit 23 or above, outside every mask.
+inline std::uint64_t pair_565(const std::uint32_t* source) {
+    const std::uint64_t v = load_pair(source);
+    return ((v >> 8) & 0x0000F8000000F800u) + ((v >> 5) & 0x000007E0000007E0u) +
+           ((v >> 3) & 0x0000001F0000001Fu);
+}
+
+inline std::uint64_t pair_555(const std::uint32_t* source) {
+    const std::uint64_t v = load_pair(source);
+    return ((v >> 9) & 0x00007C0000007C00u) + ((v >> 6) & 0x000003E0000003E0u) +
+           ((v >> 3) & 0x0000001F0000001Fu);
+}
+
+// Closes the 16-bit gaps in two converted pairs and puts `second` above `first`.
+inline std::uint64_t join_pairs(std::uint64_t first, std::uint64_t second) {
+    first |= first >> 16;
+    second |= second >> 16;
+    return (first & 0xFFFFFFFFu) | (second << 32);
 }
 
 }  // namespace
@@ -43,7 +83,18 @@
 
 void convert_24(void* destination, const std::uint32_t* source, std::int32_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::int32_t i = 0; i < count; ++i, out += 3) {
+    std::int32_t i = 0;
+    // Eight pixels per step fill exactly three 64-bit words (24 bytes).
+    for (; count - i >= 8; i += 8, out += 24) {
+        // The mask keeps a pixel's top byte out of its neighbour.
+        std::uint64_t p[8];
+        for (int k = 0; k < 8; ++k) p[k] = source[i + k] & 0x00FFFFFFu;
+        // Pixels 2 and 5 straddle two words: the bits shifted out of one start the next.
+        store_quad(out, p[0] | (p[1] << 24) | (p[2] << 48));
+        store_quad(out + 8, (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56));
+        store_quad(out + 16, (p[5] >> 8) | (p[6] << 16) | (p[7] << 40));
+    }
+    for (; i < count; ++i, out += 3) {
         const std::uint32_t v = source[i];
         // Byte stores end exactly at the last pixel; a 4-byte store would run one byte past it.
         out[0] = static_cast<std::uint8_t>(v);
@@ -54,7 +105,12 @@
 
 void convert_565(void* destination, const std::uint32_t* source, std::int32_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::int32_t i = 0; i < count; ++i, out += 2) {
+    std::int32_t i = 0;
+    // Four pixels (8 bytes) per step, then 0 to 3 single ones.
+    for (; count - i >= 4; i += 4, out += 8) {
+        store_quad(out, join_pairs(pair_565(source + i), pair_565(source + i + 2)));
+    }
+    for (; i < count; ++i, out += 2) {
         const std::uint32_t v = source[i];
         // Each shift brings a channel's top bits under its mask. The fields never overlap, so
         // adding equals OR: 0x00FF8040 gives 0xF800 + 0x0400 + 0x0008 = 0xFC08.
@@ -64,7 +120,12 @@
 
 void convert_555(void* destination, const std::uint32_t* source, std::int32_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (std::int32_t i = 0; i < count; ++i, out += 2) {
+    std::int32_t i = 0;
+    // Four pixels (8 bytes) per step, then 0 to 3 single ones.
+    for (; count - i >= 4; i += 4, out += 8) {
+        store_quad(out, join_pairs(pair_555(source + i), pair_555(source + i + 2)));
+    }
+    for (; i < count; ++i, out += 2) {
         const std::uint32_t v = source[i];
         // Green keeps five bits here, so red and green shift one further than in 5-6-5: 0x00FF8040
         // gives 0x7C00 + 0x0200 + 0x0008 = 0x7E08.
